The check on a signal plan accepts some lengths that are no real length. An infinite cycleSeconds passes, and so does a NaN yellow, all-red, walk or clearance time, although no cycle can be laid out from it. The check should refuse a plan whose cycle or interval lengths are NaN or infinite, even walk lengths without a walking phase, and name the setting at fault.

The last test in problem compares plan.cycleSeconds with needed, which is fixedSeconds plus the minimum green of each phase. That comparison only works for ordinary numbers. In fixedSeconds, std::max(plan.walkSeconds, 0.f) returns its first argument when that argument is NaN, so the NaN reaches the returned sum and then needed. Every less-than comparison with NaN is false, so the plan is not reported as too short. An infinite cycle gets past the same comparison because it is never below a finite needed.

Take a plan with two phases, a 60 s cycle, 3 s yellow, 2 s all-red, 7 s clearance and a NaN walkSeconds, with its walking phase on. At present needed is NaN, 60 < NaN is false, and the plan is not refused there. With the new check, problem returns "walkSeconds must be a finite number of seconds". If walkSeconds is 8 and walkClearanceSeconds is infinite instead, needed is infinite and the present code does enter the too-short branch. There it converts std::ceil(needed) to int, which is undefined behaviour for infinity. The new check answers first and names walkClearanceSeconds.

I want the message to name the setting, because a plan has five lengths and a general complaint would leave its author to try them in turn. A small helper beside fixedSeconds can hold the names and values in a table and return the first name whose value fails std::isfinite. The alternative is to make fixedSeconds treat such values as 0. That would hide the mistake from problem, whose purpose is to explain it. It matters to callers too: the traffic network refuses a new plan when problem returns any text, so reporting the value is enough to keep the plan out there.

The position of the check matters. I put it after the loop over the phases and directly before needed is computed, so a plan that already fails for its phases keeps the message it gets today. Negative lengths are probably refused earlier as well, which would cover negative infinity. The walk lengths are checked even when walkPhase is false. Such a plan runs without using them, so refusing it is a change that a caller can notice, but a NaN there is still a mistake that would surface as soon as the walking phase is turned on. I leave offsetSeconds out: it only sets where the cycle starts and plays no part in needed. How the constructor treats a non-finite offset should be checked separately.

A test should set each of the five lengths to infinity in turn, in an otherwise valid plan, and expect the message to begin with that setting's name. NaN should be covered for the four interval lengths, since a NaN cycle may well be caught earlier under another message. One case should have walkPhase off and a NaN walkSeconds. Another should combine an infinite yellow with two phases that share an approach and still expect the message about the approach. An ordinary plan must still return an empty string.

@@ -23,6 +23,26 @@
         plan.walkPhase ? std::max(plan.walkSeconds, 0.f) + std::max(plan.walkClearanceSeconds, 0.f)
                        : 0.f;
     return perPhase * float(plan.phases.size()) + walk;
+}
+
+// The name, as in CitySignal, of the first length that is NaN or infinite; null when all of them
+// are finite. The walk lengths count even without a walk phase, as they do when problem looks for
+// negative ones.
+const char* nonFiniteLength(const CitySignal& plan) {
+    struct Length {
+        const char* name;
+        float seconds;
+    };
+    const Length lengths[] = {
+        {"cycleSeconds", plan.cycleSeconds},
+        {"yellowSeconds", plan.yellowSeconds},
+        {"allRedSeconds", plan.allRedSeconds},
+        {"walkSeconds", plan.walkSeconds},
+        {"walkClearanceSeconds", plan.walkClearanceSeconds},
+    };
+    for (const Length& length : lengths)
+        if (!std::isfinite(length.seconds)) return length.name;
+    return nullptr;
 }
 
 }  // namespace
@@ -55,6 +75,11 @@
         if (seen & phase) return "an approach has green in two phases";
         seen |= phase;
     }
+    // Checked before the sum below: with a NaN in it the comparison would never find the cycle too
+    // short, and an infinite sum has no whole number to name in the message. An infinite cycle
+    // would be long enough for any phases.
+    if (const char* name = nonFiniteLength(plan))
+        return std::string(name) + " must be a finite number of seconds";
     const float needed = fixedSeconds(plan) + kMinimumGreen * float(plan.phases.size());
     if (plan.cycleSeconds < needed) {
         // Rounded up, so that the whole number named in the message is long enough.
